Narrowing a recording only gives correct output if every read returns an even number of bytes. When a read ends in the middle of a 16-bit sample, the odd byte is thrown away, and the samples after it are put together from bytes of two neighbours. The header promises that only an odd last byte of the file is dropped, and that should hold however the reads divide the data. The in-place conversions and the direct narrowing copy should also share one reading and writing routine, so that they cannot drift apart. Results for recordings that already convert correctly must stay the same.

The conversion work is done by two functions of type `Convert`, and two separate loops feed them. `rewrite` has a `while (ok)` loop that reads `blockSize` bytes, converts them and writes the result. `NarrowCopy` has a `for (;;)` loop that does the same with its own buffers and a block of 64 * 1024 bytes. Both loops hand `got`, the byte count of a single read, directly to the conversion.

That is harmless for widening, because an 8-bit sample is one byte and a read cannot split it. Narrowing is different. `narrowBlock` computes `count / 2` samples, so an odd `count` silently loses its last byte. At the end of the file this is the documented behaviour. In the middle of the file it is wrong, because the lost byte is the low half of a sample whose high half arrives first in the next read.

The comment beside `BlockBytes` in `NarrowCopy` says that an even block size keeps samples from being split. That is only true if each read before the end fills the whole block. `QFile::read` promises at most the requested number of bytes, not exactly that number. For an ordinary file on a local disk the reads are probably always full, so I do not expect the fault to show up often. When it does, though, the function still returns 1 and the audio is ruined without any sign of it.

A small example shows the damage. Take the six bytes 00 80 00 90 00 A0, which are three samples, and suppose they arrive as two reads of three bytes. In the present loops the first read gives one sample with high byte 80, which becomes 00, and the third byte is dropped. The second read holds 90 00 A0, so its only complete pair has 00 as its high byte, which becomes 80. The output is 00 80, two bytes, where it should be 00 10 20.

I want one function that owns the reading, the converting and the writing, and that knows the size of an input sample. I call it `convertStream`. After each read it adds the new bytes to those it still holds, computes the remainder by `sampleBytes`, and converts only the whole samples. The remainder moves to the start of the input buffer, and the next read continues right behind it.

With the same two reads, the first pass has three bytes filled. It converts two of them to 00 and holds one. The second read is placed behind the held byte, so the buffer contains 00 90 00 A0, which becomes 10 20, and nothing is held afterwards. The output is 00 10 20. If the reads come in full blocks, `held` is zero after each block and the bytes are the same as today.

The odd last byte needs no special case. For the three bytes 00 80 55, the output is the single byte 00 under the present lines. Under the new ones, 55 is held after the first read, the next read returns 0, and the function finishes without ever converting it. One of the existing tests narrows a file with an extra 0x55 at its end and expects success, so this case has to keep returning 1.

I considered repairing each loop separately by looping until a block is full. That would leave two copies of the same logic, and the second copy is a large part of why the assumption about even blocks is easy to miss. Putting the held byte inside `narrowBlock` would be worse, since that function would then need state between calls. Keeping `Convert` as a plain function of whole samples is simpler, so I only write that requirement down next to the type.

The `blockSize` parameter of `rewrite` loses its purpose once the loop is shared. The present values, 512 for narrowing and 256 for widening, do not affect the result and only make many small reads. I replace the parameter with the sample size, which is 2 for narrowing and 1 for widening, and use the 64 * 1024 bytes of `NarrowCopy` for all three conversions. The output buffer must be twice as large as the input buffer, because widening doubles the data. For narrowing, part of that buffer stays unused, which is a small price for having no further parameter.

Error handling has to stay as it is for callers. A negative read or a short write makes `convertStream` return false, and at the end of the data it returns the result of `flush`, so a late write error still counts as a failure. `rewrite` stores the result in `ok`, and the closing and the check of `ok` that follow work as before. The one difference is that the target is no longer flushed explicitly after a failure. It is closed straight away in that case, and the header says the temporary file is removed on failure, so nothing depends on that flush. `NarrowCopy` turns the boolean into 1 or 0, and may still leave a partial target, as its header allows.

Two details in the new function deserve care. When a read delivers a single byte of a 16-bit sample, there are no whole samples, so the held byte is moved onto itself. I use `std::memmove` because it permits overlapping ranges, and this needs `<cstring>`. Also, the space passed to `read` is `BlockBytes - held`, which can never be zero because `held` is always smaller than the sample size. A return value of 0 therefore really means the end of the data.

Tests should pin down the block boundary: narrowing 65537 bytes must give 32768 bytes in place and through `NarrowCopy`, with equal contents, and widening that result must give 65536 bytes. The split read itself is harder to provoke with an ordinary file. On Unix, a named pipe as the source of `NarrowCopy`, with a writer that sends three bytes and then the rest, would probably do it, but how `QFile` buffers such a source still has to be checked. The callers in the recording code only compare the results with 1, so they need no change.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+// Converts count bytes, which must be whole samples, and returns the number of bytes
+// put into out.
 using Convert = qint64 (*)(const char *in, qint64 count, char *out);
 
 qint64 narrowBlock(const char *in, qint64 count, char *out)
@@ -31,9 +34,35 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Streams path through convert into path + "_" in blocks of blockSize bytes, then
-// puts the converted file in the original's place.
-int rewrite(const QString &path, qint64 blockSize, Convert convert)
+// Converts the rest of source into target and flushes it; false on a read or write
+// error. sampleBytes is the size of one input sample. A read may end inside a sample:
+// the bytes of that sample wait at the start of the buffer for the next read, so only
+// a sample that the source itself leaves unfinished is dropped.
+bool convertStream(QFile &source, QFile &target, qint64 sampleBytes, Convert convert)
+{
+    constexpr qint64 BlockBytes = 64 * 1024;
+    QByteArray in(int(BlockBytes), '\0');
+    QByteArray out(int(BlockBytes * 2), '\0');  // widening doubles the size
+    qint64 held = 0;  // bytes of an unfinished sample at the start of in
+    for (;;) {
+        const qint64 got = source.read(in.data() + held, BlockBytes - held);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return target.flush();
+        const qint64 filled = held + got;
+        held = filled % sampleBytes;
+        const qint64 whole = filled - held;
+        const qint64 produced = convert(in.constData(), whole, out.data());
+        if (target.write(out.constData(), produced) != produced)
+            return false;
+        std::memmove(in.data(), in.constData() + whole, std::size_t(held));
+    }
+}
+
+// Streams path through convert into path + "_", then puts the converted file in the
+// original's place. sampleBytes is the size of one sample in path.
+int rewrite(const QString &path, qint64 sampleBytes, Convert convert)
 {
     // Opened for writing as well, so a file that may not be changed is refused; a
     // missing file must not be created.
@@ -45,21 +74,7 @@
     if (!target.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return 0;
 
-    QByteArray in(int(blockSize), '\0');
-    QByteArray out(int(blockSize * 2), '\0');
-    bool ok = true;
-    while (ok) {
-        const qint64 got = source.read(in.data(), blockSize);
-        if (got < 0) {
-            ok = false;
-        } else if (got == 0) {
-            break;
-        } else {
-            const qint64 produced = convert(in.constData(), got, out.data());
-            ok = target.write(out.constData(), produced) == produced;
-        }
-    }
-    ok = target.flush() && ok;
+    const bool ok = convertStream(source, target, sampleBytes, convert);
     source.close();
     target.close();
     if (!ok) {
@@ -83,12 +98,12 @@
 
 int NarrowTo8Bit(const QString &path)
 {
-    return rewrite(path, 512, narrowBlock);
+    return rewrite(path, 2, narrowBlock);
 }
 
 int WidenTo16Bit(const QString &path)
 {
-    return rewrite(path, 256, widenBlock);
+    return rewrite(path, 1, widenBlock);
 }
 
 int NarrowCopy(const QString &source, const QString &target)
@@ -97,17 +112,5 @@
     QFile out(target);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    constexpr qint64 BlockBytes = 64 * 1024;  // even: no sample is split between blocks
-    QByteArray wide(int(BlockBytes), '\0');
-    QByteArray narrow(int(BlockBytes / 2), '\0');
-    for (;;) {
-        const qint64 got = in.read(wide.data(), BlockBytes);
-        if (got < 0)
-            return 0;
-        if (got == 0)
-            return out.flush() ? 1 : 0;
-        const qint64 produced = narrowBlock(wide.constData(), got, narrow.data());
-        if (out.write(narrow.constData(), produced) != produced)
-            return 0;
-    }
+    return convertStream(in, out, 2, narrowBlock) ? 1 : 0;
 }
